Loading an extension list a second time should refresh it. Today a second viewDidLoad appends the new catalog to the old one, so items appear twice, removed items come back, and the selected row number can end up on a different item. That matters because the selection decides what gets removed.

A repeated load should show the catalog as it is now. Items known by location and identifier should stay selected, or stay hidden by the filter, and newly found items should be shown. A removal still running must finish against the refreshed list. The first load stays as it is.

viewDidLoad is written for exactly one call. It pushes every record of catalog() onto items_ without emptying items_ first, then copies items_ into shadow_copy_ and install_items_. On a fresh page that is correct. On a page that has already loaded, the old records stay in front and the new ones follow, so the page holds two generations of the same catalog.

A small case shows the effect. Suppose the first load gives A, B and C, the user removes B, and the page loads again when the disk holds A and C. Under the present lines items_ becomes A, B, C, A, C, and all five are shown, including B, which no longer exists. With the new lines items_ is replaced and the page shows A and C.

The selection is the more dangerous part. selected_ is an index into the shown rows, and viewDidLoad does not touch it. Say a filter leaves only C visible and the user selects row 0. If the page loads again and the catalog is now N, A, B, C, the present code shows seven rows starting with the old A, while selected_ is still 0. A removal started at that moment takes install_items_.at(0), which is A and not C. With the new lines the shown rows are N and C, and selected_ is 1, so it still means C.

I make the repeated viewDidLoad do the refresh instead of introducing a separate reload entry point. The page already has a function whose job is to load the catalog and start measuring, and a second call to it has no useful meaning today. Keeping the same entry point also means that the interface the windows use stays as it is, and whoever wants a refresh calls something they already know.

The simplest alternative is to clear the containers at the top of viewDidLoad and drop the selection and the filter's effect. That cures the duplicates, but it loses the user's place in the list on each refresh. It also breaks a running removal: timer_proc compares pointers with removing_, and after a plain replacement no new record has that pointer, so the removed item's row would stay.

So records have to be recognized across loads. Every load creates new shared pointers, so pointer identity cannot do this, and a value test is needed. I use the location together with the bundle identifier. Location alone is not quite enough, because two entries could probably name the same archive with different identifiers, and confusing those would select the wrong one. A record with an empty url is never recognized, since an empty location says nothing about which item it is. Such a record is simply shown again and loses its selection.

For the filter, I cannot run the predicate again, because filter takes it as an argument and the page does not keep it. The plug-in page passes a lambda that captures its labels by reference, so storing it would be unsafe anyway. The information is still there in another form: a record that is in shadow_copy_ but not in install_items_ is one the filter hid. An item of the new catalog that matches such a record stays hidden. An item that was in neither list has not been judged by the filter, so it is shown until the filter runs again. I prefer that to hiding something the user has never seen.

The same rule gives the right answer for an item whose removal has finished but which is still on disk. timer_proc takes the record out of both install_items_ and shadow_copy_, so the item counts as unknown at the next load and appears again. That is what a refresh should report: the item is in the catalog. It also means that catalogSize is unchanged after a removal only until the catalog is read again, and the comment in timer_proc should say so.

A running removal needs its pointer moved. If the new catalog still lists the item, removing_ is set to the new record, so timer_proc finds it by identity, takes it out of the rows and reports its new row number. If the deletion has already made the item disappear from the catalog, removing_ keeps the old record, nothing in the rows matches, and removedRow stays empty, which is correct because no row was taken out. The job receives its own shared pointer to the record, so replacing removing_ does not take the record away from the worker. Comparing url and bundle while the job runs should be safe, since the removal probably fills only the result fields such as files.

Order inside viewDidLoad matters. The catalog is read into a local vector first, so if catalog() throws, the page keeps its previous rows, selection and sizes. The hidden items and the selected record are then worked out against the old lists, and only after that are the members replaced.

The sizes need care as well. Today the assignment to sizes_ constructs the new RowSizes before the old one is destroyed, so on a second load two workers measure at once for a moment, and the old one can still call its callback. I reset sizes_ before replacing the records. The destructor stops between two locations and waits for the worker, so after the reset no arrival from the old measurement can be mistaken for one of the new. The wait can last as long as one folder takes to measure, which is the same wait that closing the page already involves. Rows then show no size until the new measurement reaches them.

catalogIndex_ has to be cleared too. It is keyed by record address, and once the old records are freed, a later load may allocate a record at an address that is still a key. emplace does not overwrite an existing key, so the new record would then get an old index and show another item's size, or an index past the end of the new size list.

On the first load the new steps have no effect. shadow_copy_ is empty, so nothing counts as hidden and every loaded record is shown in catalog order. There is no selection and no removal, so selected_ stays empty and removeEnabled_ stays false. The callback works as before: each call uses the sizeArrived it is given, so a refresh that wants notifications has to pass one again.

Tests should pin down a second load with an unchanged catalog giving the same number of rows and the same catalogSize. They should also cover the selection following its item when a new item is placed before it, the selection going away with removeEnabled false when the item has vanished, and a filtered list keeping its hidden items hidden while showing a new one. The removal case deserves its own test: start a removal, load again while the item is still in the catalog, and check that timer_proc reports the row in the refreshed list and that the item is gone from it. If two records share both location and identifier, the first one is taken as the match, which seems acceptable because nothing in those two fields separates them.

@@ -3,10 +3,16 @@
  * must run first: it wraps each catalog record in a shared pointer and starts measuring sizes in
  * catalog order. items_, shadow_copy_ and install_items_ hold the same pointers. The filter
  * rebuilds the shown rows from shadow_copy_, and a finished removal drops its record from those
- * two but never from items_, so catalogIndex_ keys and size indices stay valid. Selections index
- * the shown rows.
+ * two but never from items_, so catalogIndex_ keys and size indices stay valid until the next
+ * load. Selections index the shown rows.
+ *
+ * viewDidLoad may run again to refresh the page. It then replaces every record, and carries the
+ * selection, the rows the filter hid and a running removal over to the new records of the same
+ * items.
  */
 #include "extensions/ExtensionListPage.h"
+
+#include <algorithm>
 
 #include "engine/ApplicationItem.h"
 #include "engine/SettingsKeys.h"
@@ -21,6 +27,24 @@
 
 constexpr std::int64_t kPopoverLaunches = 7;
 
+// Whether records of two loads describe the same item: the same location and the same identifier.
+// A record without a location is never recognized.
+template <typename Record>
+bool sameItem(const Record& one, const Record& other) {
+  return !one.url.empty() && one.url == other.url && one.bundle == other.bundle;
+}
+
+// The position of the first record in `records` that describes the same item as `wanted`.
+template <typename Record>
+std::optional<std::size_t> positionOfSame(const std::vector<std::shared_ptr<Record>>& records,
+                                          const Record& wanted) {
+  const auto found = std::find_if(
+      records.begin(), records.end(),
+      [&wanted](const std::shared_ptr<Record>& item) { return sameItem(*item, wanted); });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - records.begin());
+}
+
 }  // namespace
 
 // A launch count of 6 shows nothing; 7 or more shows the popover unless AllowAny is 1.
@@ -38,16 +62,46 @@
 
 template <typename Record>
 void ExtensionListPage<Record>::viewDidLoad(SizeArrived sizeArrived) {
+  // Read before anything is replaced, so that a catalog that throws leaves the page as it was.
+  std::vector<std::shared_ptr<Record>> loaded;
+  for (Record& entry : catalog()) loaded.push_back(std::make_shared<Record>(std::move(entry)));
+
+  // What the filter hid stays hidden. An item the page did not list before is shown, because the
+  // filter has not judged it. On the first load that is every item.
+  std::vector<std::shared_ptr<Record>> shown;
+  for (const auto& item : loaded) {
+    const bool hidden =
+        positionOfSame(shadow_copy_, *item) && !positionOfSame(install_items_, *item);
+    if (!hidden) shown.push_back(item);
+  }
+
+  // The selection follows its item to the new row, and goes when the item is no longer shown.
+  std::optional<std::size_t> selected;
+  if (selected_) selected = positionOfSame(shown, *install_items_.at(*selected_));
+
+  // timer_proc finds the removed record by identity, so a running removal is pointed at the new
+  // record. An item that already left the catalog has no row to take out.
+  if (removing_) {
+    const auto position = positionOfSame(loaded, *removing_);
+    if (position) removing_ = loaded[*position];
+  }
+
+  // The old size worker ends here, so that none of its arrivals is taken for one of the new rows.
+  sizes_.reset();
+  items_ = std::move(loaded);
+  // A new record may get the address of a freed one, so no old key may remain.
+  catalogIndex_.clear();
   std::vector<std::string> locations;
-  for (Record& loaded : catalog()) items_.push_back(std::make_shared<Record>(std::move(loaded)));
   for (std::size_t index = 0; index < items_.size(); ++index) {
-    // Keyed by address, which stays valid because items_ keeps every record alive for the page's
-    // life.
+    // Keyed by address, which stays valid because items_ keeps every record alive until the next
+    // load replaces both.
     catalogIndex_.emplace(items_[index].get(), index);
     locations.push_back(items_[index]->url);
   }
   shadow_copy_ = items_;
-  install_items_ = items_;
+  install_items_ = std::move(shown);
+  selected_ = selected;
+  removeEnabled_ = selected_.has_value();
   RowSizes::Arrived arrived;
   if (sizeArrived) arrived = [sizeArrived](std::size_t) { sizeArrived(); };
   // Until this runs, sizes_ is null and row() reports no size.
@@ -96,6 +150,7 @@
   removing_ = install_items_.at(*selected_);
   // Cleared first, so that timer_proc reads only what this removal reports.
   services_.state.set_remainder_urls({});
+  // The job gets a pointer of its own, so viewDidLoad may replace removing_ while it runs.
   removal_.start(removalOf(removing_));
   return RemoveStart::Started;
 }
@@ -104,8 +159,9 @@
 std::optional<RemovalFinished> ExtensionListPage<Record>::timer_proc() {
   if (!removal_.poll()) return std::nullopt;
   RemovalFinished finished;
-  // The record is found again by identity: the filter may have changed the
-  // rows while the removal ran.
+  // The record is found again by identity: the filter or another load may have
+  // changed the rows while the removal ran. A load that still lists the item
+  // has pointed removing_ at its new record.
   for (std::size_t index = 0; index < install_items_.size(); ++index) {
     if (install_items_[index] == removing_) {
       install_items_.erase(install_items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -114,7 +170,8 @@
     }
   }
   // Also taken out of the filter's source, so a later filter cannot bring it back; items_ keeps
-  // it, so catalogSize is unchanged.
+  // it, so catalogSize is unchanged until the next load. That load shows the item again if the
+  // catalog still lists it.
   std::erase(shadow_copy_, removing_);
   removing_.reset();
   selected_.reset();
